The find and go-to tests mostly check where the cursor lands and what the message says. They rarely check which buckets end up open. A go-to that finds nothing could leave buckets open unnoticed, and so could 'n' or 'N' when it opens more than the way to its match. We want the find, next, previous and go-to cases to state the rows shown afterwards along with the cursor and the message. They should also cover stepping backwards into a closed bucket, wrapping past a closed one, and searching again after Esc. Browser behaviour stays as it is.

A find or a go-to has three results that a user notices: the cursor moves or stays, a message appears, and buckets may open so that the match has a row. The present tests are strong on the first two and patchy on the third. `AMatchInClosedBucketsOpensTheWayToIt` compares `shown()` with a literal row list, but `NextAndPreviousGoRoundTheFileWithTheirMessages` never looks at the rows while it steps with 'n' and 'N'. It compares them only around the search for "nowhere".

The go-to table has the same hole in a worse place. Each `GoToCase` carries a cursor and a message, and the open state is examined only inside the `if` that requires the message to be `helpMessage`. A miss therefore gets no check of the tree. Even a hit is checked in one direction only, because the assertion there is that the buckets on the way are expanded. It says nothing about a bucket that was opened without need.

Take the case that starts at `c` and types "a → b → y". Today it expects the cursor `c` and the message "Not found: a → b → y". If the browser opened `a` and `b` while following that path and then gave up, both checks would still pass, although the user would see a rearranged tree. With the rows in the expectation the case demands "a c", so that mistake fails.

I think the cause is that the three facts are asserted separately, so it is easy to write two and forget the third. I want one small value, `Outcome`, that holds the cursor, the message and the rows, and one helper, `expectOutcome`, that compares all of them and also checks that the browser is back in `BrowserMode::browse`. A table entry then spells out all three results, and a new case has an obvious place for each.

A lighter way would be an extra `EXPECT_EQ(shown(), ...)` after each existing assertion. That makes the long next-and-previous test longer still, and the next person to add a step can leave the row check out again. Comparing with a `before` string only works when nothing is supposed to open, so it cannot describe a hit that opens a bucket. Literal rows work for both, and the small sample tree keeps them readable, especially with names such as `kClosed`, `kAOpen` and `kAAndBOpen`.

The next-and-previous test becomes a table of walks. Each walk has a starting cursor, a text, and steps in which '/' types the text and 'n' or 'N' goes on with it. The original sequence survives as the first walk, with its cursors and messages unchanged: `a/k1`, `a/k2`, `c/v`, wrapped to `a/k1`, wrapped back to `c/v`, then `a/k2`. Now the third step also has to show `c/v` as a row, and the first two have to leave `c` closed.

Two further walks cover situations that this sequence cannot reach, because by the time it presses 'N' both `a` and `c` have been opened by earlier matches. Starting at `c`, a find for "v" lands on `c/v` with `a` still closed, giving the rows "a c c/v". The following 'N' must go to `a/k2` and open `a`. Searching for "k" matches only the two keys in `a`, so the third step passes over `c` and wraps to `a/k1`. The rows must stay "a a/b a/k1 a/k2 c", because reading a bucket is no reason to open it.

Two parts of the old test do not fit a walk, and I keep them as tests of their own. Pressing 'n' with no text yet must open the find dialog, and the text typed there must be searched. A text that is not found must leave the cursor and a partly opened tree alone. For the second I open `c` first, so that the tree is in the same state as in the old sequence. I then check 'n' as well as 'N' after the miss, and I keep the check of the message on row 23.

A match on a bucket name deserves care. Finding "b" must show the row `a/b`, so `a` opens, but `b` itself is the match and not part of the way to it. The session describes `reveal` as opening every bucket on the way to the item so that its row is shown, and the expectation follows that: `a/b/x` does not appear. The go-to cases that land on `a/b` likewise expect no row for `a/b/x`.

The go-to table gains three cases beside the new column. The whole key "k2" must seek itself, which pins the "at" half of "at or after". The text "bb" sorts after the sub-bucket `b` and before `k1`, so the seek has to go on from a bucket to a pair. The path "b → x" names nothing from the top, so from `c` it must be reported as not found. I keep the existing loop over the buckets on the way; the row list says more, but the loop does no harm and names the expanded flag directly.

For the long search, the first find must end with `big` closed although its 20000 entries were read, so the rows are "big z z/found". After Esc stops the second search, I press 'n' once more with no event waiting. The text is still known from the completed find and the cursor is still on `big`, so this search should go through to `z/found` with "Found in key". That shows that a stop ends one search and does not spoil the next.

The remaining tests get the same treatment where the tree is known. In the UTF-8 test the unsuccessful search for "café" currently checks only its message; it should also leave the cursor on the bucket that the step before it found. In the closed-bucket test, 'h' closes `b`, and a following 'n' should open it again on the way to `a/b/x`. The pasted texts should leave `notes` open with its two pairs. There I compare only the rows and not the message, since what a go-to does to the message of an earlier find still has to be checked.

A shared helper has one drawback: a failure is reported at the helper's own lines and not at the caller's. A `SCOPED_TRACE` with the expected message and cursor shows which expectation failed, and the walks add the step number. I prefer that to a macro, which would give the caller's line but be harder to read and debug.

`Outcome` holds `std::string` members and not pointers, because the Esc tests build theirs from a `before` string computed at run time, while the tables use literals. Aggregate initialisation accepts both. The row names are plain `const char*` constants defined ahead of the tables, so they are ready when the tables are built. Nothing here needs a change to the fixture or to the browser, as the helper uses only `cursor()`, `message()`, `shown()` and the screen's mode.

@@ -6,6 +6,19 @@
 
 namespace browser_test {
 namespace {
+
+// What a find or a go-to leaves behind: where the cursor is, the message, and the rows
+// shown, which tell what it opened and what it left closed.
+struct Outcome {
+  std::string cursor;
+  std::string message;
+  std::string rows;
+};
+
+// The rows of sample() with every bucket closed, with a open, and with a and a/b open.
+const char* const kClosed = "a c";
+const char* const kAOpen = "a a/b a/k1 a/k2 c";
+const char* const kAAndBOpen = "a a/b a/b/x a/k1 a/k2 c";
 
 class Find : public BrowserTest {
  protected:
@@ -24,6 +37,14 @@
   }
   std::string shown() const { return rowPaths(screen_->tree()); }
   std::string message() const { return screen_->message(); }
+  // The dialog is closed, the search is over, and this is what they left.
+  void expectOutcome(const Outcome& o) {
+    SCOPED_TRACE("expected: " + o.message + " at " + o.cursor);
+    EXPECT_EQ(cursor(), o.cursor);
+    EXPECT_EQ(message(), o.message);
+    EXPECT_EQ(shown(), o.rows);
+    EXPECT_EQ(screen_->mode(), BrowserMode::browse);
+  }
 };
 
 struct SizeCase {
@@ -81,13 +102,9 @@
   open(sample());
   screen_->setCursor({"a"});
   find("X");  // with an upper-case letter the case counts: the key is "x"
-  EXPECT_EQ(message(), "Not found: X");
-  EXPECT_EQ(shown(), "a c");
-  EXPECT_EQ(cursor(), "a");
+  expectOutcome({"a", "Not found: X", kClosed});
   find("x");
-  EXPECT_EQ(cursor(), "a/b/x");
-  EXPECT_EQ(shown(), "a a/b a/b/x a/k1 a/k2 c");
-  EXPECT_EQ(message(), "Found in key");
+  expectOutcome({"a/b/x", "Found in key", kAAndBOpen});
   EXPECT_EQ(trimmed(2), "  - a");
   EXPECT_EQ(trimmed(3), "    - b");
   EXPECT_EQ(trimmed(4), "      x: 1");
@@ -96,45 +113,98 @@
   EXPECT_EQ(shown(), "a a/b a/b/x a/k1 a/k2 c");
   ch('h');
   EXPECT_EQ(cursor(), "a/b");
-  EXPECT_EQ(shown(), "a a/b a/k1 a/k2 c");
-}
-
-TEST_F(Find, NextAndPreviousGoRoundTheFileWithTheirMessages) {
+  EXPECT_EQ(shown(), kAOpen);
+  ch('n');  // opens again what was closed on the way
+  expectOutcome({"a/b/x", "Found in key", kAAndBOpen});
+}
+
+// sample() with a pair in c as well, so that "v" has matches in two buckets.
+TreeShape pairsInBoth() {
   TreeShape t = sample();
   t.buckets["c"].pairs = {{"v", "value"}};
-  open(t);
+  return t;
+}
+
+// Its rows with c open, and with a and c open.
+const char* const kCOpen = "a c c/v";
+const char* const kAAndCOpen = "a a/b a/k1 a/k2 c c/v";
+
+struct WalkStep {
+  char32_t key;  // '/' with the case's text typed, or 'n' or 'N' to go on with it
+  Outcome outcome;
+};
+
+struct WalkCase {
+  const char* what;
+  Path at;  // the cursor before the first step, every bucket closed
+  const char* text;
+  std::vector<WalkStep> steps;
+};
+
+const WalkCase kWalks[] = {
+    {"round the file and back",
+     {"a"},
+     "v",
+     {{U'/', {"a/k1", "Found in value", kAOpen}},
+      {U'n', {"a/k2", "Found in value", kAOpen}},
+      {U'n', {"c/v", "Found in key", kAAndCOpen}},
+      {U'n', {"a/k1", "Search wrapped", kAAndCOpen}},
+      {U'N', {"c/v", "Search wrapped", kAAndCOpen}},
+      {U'N', {"a/k2", "Found in value", kAAndCOpen}}}},
+    {"backwards into a closed bucket",
+     {"c"},
+     "v",
+     {{U'/', {"c/v", "Found in key", kCOpen}},
+      {U'N', {"a/k2", "Found in value", kAAndCOpen}},
+      {U'N', {"a/k1", "Found in value", kAAndCOpen}},
+      {U'N', {"c/v", "Search wrapped", kAAndCOpen}}}},
+    {"a wrap past a closed bucket leaves it closed",
+     {"a"},
+     "k",
+     {{U'/', {"a/k1", "Found in key", kAOpen}},
+      {U'n', {"a/k2", "Found in key", kAOpen}},
+      {U'n', {"a/k1", "Search wrapped", kAOpen}}}},
+};
+
+class FindWalk : public Find, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(FindWalk, EachStepOpensOnlyTheWayToItsMatch) {
+  const WalkCase& c = GetParam();
+  open(pairsInBoth());
+  screen_->setCursor(c.at);
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    if (c.steps[i].key == U'/')
+      find(c.text);
+    else
+      ch(c.steps[i].key);
+    expectOutcome(c.steps[i].outcome);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Find, FindWalk, ::testing::ValuesIn(kWalks), CaseNames());
+
+TEST_F(Find, NextWithNoTextYetAsksForIt) {
+  open(pairsInBoth());
   screen_->setCursor({"a"});
-  ch('n');  // no text yet: the dialog
+  ch('n');
   ASSERT_EQ(screen_->mode(), BrowserMode::find);
   typeLine("v");
-  EXPECT_EQ(cursor(), "a/k1");
-  EXPECT_EQ(message(), "Found in value");
-  ch('n');
-  EXPECT_EQ(cursor(), "a/k2");
-  ch('n');
-  EXPECT_EQ(cursor(), "c/v");
-  EXPECT_EQ(message(), "Found in key");
-  ch('n');
-  EXPECT_EQ(cursor(), "a/k1");
-  EXPECT_EQ(message(), "Search wrapped");
-  ch('N');
-  EXPECT_EQ(cursor(), "c/v");
-  EXPECT_EQ(message(), "Search wrapped");
-  ch('N');
-  EXPECT_EQ(cursor(), "a/k2");
-  EXPECT_EQ(message(), "Found in value");
+  expectOutcome({"a/k1", "Found in value", kAOpen});
+}
+
+TEST_F(Find, ATextNotFoundLeavesTheCursorAndTheOpenState) {
+  open(pairsInBoth());
+  toggle({"c"});
   screen_->setCursor({"a"});
-  find("b");
-  EXPECT_EQ(cursor(), "a/b");
-  EXPECT_EQ(message(), "Found in bucket name");
-  // Not found: cursor and open state as they were.
-  const std::string before = shown();
+  find("b");  // the bucket found is shown, not opened
+  expectOutcome({"a/b", "Found in bucket name", kAAndCOpen});
   find("nowhere");
-  EXPECT_EQ(message(), "Not found: nowhere");
-  ch('N');
-  EXPECT_EQ(message(), "Not found: nowhere");
-  EXPECT_EQ(cursor(), "a/b");
-  EXPECT_EQ(shown(), before);
+  expectOutcome({"a/b", "Not found: nowhere", kAAndCOpen});
+  for (char32_t c : {U'n', U'N'}) {
+    ch(c);
+    expectOutcome({"a/b", "Not found: nowhere", kAAndCOpen});
+  }
   EXPECT_EQ(trimmed(23), "Not found: nowhere");
 }
 
@@ -144,14 +214,14 @@
   t.buckets["\xc3\xa9t\xc3\xa9"] = {};
   open(t);
   screen_->setCursor({"raw"});
+  const std::string name = "\xc3\xa9t\xc3\xa9";
+  const std::string rows = "raw raw/bytes raw/latin1 " + name;
   find("é");
-  EXPECT_EQ(cursor(), "raw/bytes");
-  EXPECT_EQ(message(), "Found in value");
+  expectOutcome({"raw/bytes", "Found in value", rows});
   ch('n');
-  EXPECT_EQ(cursor(), "\xc3\xa9t\xc3\xa9");
-  EXPECT_EQ(message(), "Found in bucket name");
+  expectOutcome({name, "Found in bucket name", rows});
   find("café");  // the Latin-1 byte is not the UTF-8 one
-  EXPECT_EQ(message(), "Not found: café");
+  expectOutcome({name, "Not found: café", rows});
 }
 
 TEST_F(Find, APastedTextIsSearchedLineBreaksAndAll) {
@@ -165,6 +235,7 @@
     EXPECT_EQ(screen_->mode(), m);
     key(term::keyEnter);
     EXPECT_EQ(cursor(), "notes/two");
+    EXPECT_EQ(shown(), "notes notes/one notes/two");
   }
   EXPECT_EQ(screen_->searchText(), "line\nfirst");
 }
@@ -188,7 +259,7 @@
   open(t);
   screen_->setBusyInterval(std::chrono::nanoseconds(0));  // every progress call counts as late
   find("found");
-  EXPECT_EQ(cursor(), "z/found");
+  expectOutcome({"z/found", "Found in key", "big z z/found"});  // big was read, not opened
   bool progress = false;
   for (const auto& grid : term_->flushes())
     progress = progress || grid.back().rfind("Searching... 4,096 entries read (Esc stops)", 0) == 0;
@@ -198,10 +269,10 @@
   const std::string before = shown();
   term_->pushKey(term::keyEsc);  // typed while the search runs
   ch('n');
-  EXPECT_EQ(message(), "Search stopped");
-  EXPECT_EQ(cursor(), "big");
-  EXPECT_EQ(shown(), before);
+  expectOutcome({"big", "Search stopped", before});
   EXPECT_EQ(term_->pendingEvents(), 0u);
+  ch('n');  // no Esc is waiting now: the same search goes through
+  expectOutcome({"z/found", "Found in key", before});
 }
 
 // An Esc typed at any moment of a search stops it and is the search's (no key is left for
@@ -237,10 +308,7 @@
   for (const term::Event& e : c.typed) term_->push(e);
   const size_t flushed = term_->flushes().size();
   find("found");
-  EXPECT_EQ(message(), "Search stopped");
-  EXPECT_EQ(cursor(), "big");
-  EXPECT_EQ(shown(), before);
-  EXPECT_EQ(screen_->mode(), BrowserMode::browse);
+  expectOutcome({"big", "Search stopped", before});
   EXPECT_EQ(term_->pendingEvents(), 0u);
   bool drawn = false;
   for (size_t i = flushed; i < term_->flushes().size(); ++i)
@@ -254,19 +322,21 @@
   const char* what;
   Path at;
   const char* text;
-  const char* cursor;
-  const char* message;
+  Outcome outcome;
 };
 
 const GoToCase kGoTos[] = {
-    {"a prefix seeks the first key at or after it", {"a"}, "k", "a/k1", helpMessage},
-    {"a text between keys seeks the next", {"a"}, "k15", "a/k2", helpMessage},
-    {"an empty text seeks the first key", {"a"}, "", "a/b", helpMessage},
-    {"a text after every key is not found", {"a"}, "zz", "a", "Not found: zz"},
-    {"on a pair it seeks in the pair's bucket", {"a", "k2"}, "b", "a/b", helpMessage},
-    {"a path is followed from the top", {"c"}, "a → b → x", "a/b/x", helpMessage},
-    {"a path to nothing is not found", {"c"}, "a → b → y", "c", "Not found: a → b → y"},
-    {"in an empty bucket nothing is found", {"c"}, "x", "c", "Not found: x"},
+    {"a prefix seeks the first key at or after it", {"a"}, "k", {"a/k1", helpMessage, kAOpen}},
+    {"a whole key seeks itself", {"a"}, "k2", {"a/k2", helpMessage, kAOpen}},
+    {"a text between keys seeks the next", {"a"}, "k15", {"a/k2", helpMessage, kAOpen}},
+    {"a text past the bucket seeks a pair", {"a"}, "bb", {"a/k1", helpMessage, kAOpen}},
+    {"an empty text seeks the first key", {"a"}, "", {"a/b", helpMessage, kAOpen}},
+    {"a text after every key is not found", {"a"}, "zz", {"a", "Not found: zz", kClosed}},
+    {"on a pair it seeks in the pair's bucket", {"a", "k2"}, "b", {"a/b", helpMessage, kAOpen}},
+    {"a path is followed from the top", {"c"}, "a → b → x", {"a/b/x", helpMessage, kAAndBOpen}},
+    {"a path to nothing is not found", {"c"}, "a → b → y", {"c", "Not found: a → b → y", kClosed}},
+    {"a path not from the top is not found", {"c"}, "b → x", {"c", "Not found: b → x", kClosed}},
+    {"in an empty bucket nothing is found", {"c"}, "x", {"c", "Not found: x", kClosed}},
 };
 
 class GoTo : public Find, public ::testing::WithParamInterface<GoToCase> {};
@@ -280,9 +350,8 @@
   ch(':');
   ASSERT_EQ(screen_->mode(), BrowserMode::goTo);
   typeText(c.text);
-  EXPECT_EQ(cursor(), c.cursor);
-  EXPECT_EQ(message(), c.message);
-  if (c.message == std::string(helpMessage)) {
+  expectOutcome(c.outcome);
+  if (c.outcome.message == helpMessage) {
     // Every bucket on the way is open now.
     for (size_t i = 1; i < screen_->cursor().size(); ++i)
       EXPECT_TRUE(
